The broken-library tests show that a check finds something when a fault is chosen, but not that the fault is the reason. If a step complained in the same words about the broken library with no fault chosen, the matching test would still pass. Please have each step that these tests take also run on that library without a fault, in the same plain or strict mode, and expect no complaint. Do the same for the test of the installed plug-in. A new broken-library test whose step has no such counterpart should fail. A chosen fault must never outlast its run.

The present `expectRow` sets the environment variable `BROKEN` to the row's fault, runs check-library with `--only` and the row's step, and unsets the variable. It then looks at the report. What it learns is that, with this fault chosen, the report has a matching entry. It learns nothing about what the same step says when no fault is chosen.

That matters because `BROKEN_LIBRARY` is a library of its own, separate from the simulator that the whole runs use. Suppose it had a defect that is always there, and a row expected exactly the complaint which that defect causes. The row would pass, although the fault it names might do nothing at all. The test would then claim a cause that it never establishes.

What is missing is a control: the same program, the same library and the same step, with only the fault taken away. I choose the fault name `nothing` for it. `BrokenLibrary.cpp` probably treats any name that it does not know as no fault, and the strict table probably already uses this name for one step. That is worth a glance at the library's source before I rely on it.

One alternative is to run the control inside `expectRow`, so that each row runs its step twice. This would pair each finding with its own control, but it would double the number of program runs, and many rows share a step. The control does not depend on the row, only on the step and the mode, so one run for each pair of those is enough.

The mode has to be part of the pair. The strict table calls `expectRow({"--strict"})`, while the other one passes no further words, and a strict run judges more severely. A step that is silent in a plain run could therefore still complain in a strict one. So I keep two lists, `kPlainSteps` with six steps and `kStrictSteps` with seven. Four steps are in both: `parameters`, `voices`, `playing` and `state`. I also avoid running `callbacks`, `threads` or `lives` without `--strict`, because I do not want to assume what the program does with them there.

Two hand-written lists can drift away from the tables, so `expectRow` takes the list for its mode and asserts that it contains `row.step`. If someone adds a row with a step that has no control, the row fails at once, before the program is started. The list is also what the control suite is instantiated from, so adding the step there to satisfy the assertion creates the control as well.

The control and the rows must run the program in exactly the same way, or the comparison is worth little. For that reason I move the building of the command line into a common base, `OneStep`, whose `reportOfStep` takes the fault, the step and any further words. Take the fault `crash-load` with the step `library-load`. Today the words are `--json`, `--library`, the broken library, `--plugin`, the bundle folder, `--only` and `library-load`. They are the same under the new code, and the control for that step uses these words too. Only the value of `BROKEN` differs: `crash-load` in one case and `nothing` in the other.

The limit of three seconds stays tied to faults whose name starts with `hang-`. With `hang-load`, both the present and the new code append `--time-limit` and `3`. With `nothing`, `rfind("hang-", 0)` does not return 0, so the control runs with the program's default limit. That is right for it, because a healthy library on a slow machine should not be reported as hanging on account of a limit made short for another purpose.

The control has to expect more than an absence of complaints. It demands that there is no `bad` and no `remark` entry, but a run that tried nothing would satisfy both. So it also requires at least one `good` entry, and that no `untried` entry bears the name of the step itself. Other checks may stay untried, which `expectRow` already tolerates because `--only` restricts the run. I do not demand a `good` entry of the step's own name, since some steps probably report only under the names of their individual checks.

The setting of `BROKEN` deserves care now that more code depends on it. Today `setenv` and `unsetenv` are separate statements in two tests, with the run between them. If the run throws, for instance because the program cannot be started, the second statement is skipped and the fault stays in the environment for later tests. A small class `Fault`, which sets the variable in its constructor and unsets it in its destructor, ties the setting to a scope. In `reportOfStep` that scope ends when the report is returned, so the judging of a report happens with `BROKEN` unset, as it does now.

The test of the installed plug-in has the same gap. It installs the broken library with `no-connection` and expects one bad entry for `plug-in`, saying that the controller does not initialize. A plug-in that could never use this library would fail in the same way. I therefore run the same command first with `nothing` and expect no `bad` entry, then with `no-connection` under the existing expectations. There I ask only about `bad`, because the question is whether the plug-in accepts the library, and that is the verdict which the faulty run reverses.

The names of the new tests need the same treatment as the present ones, since gtest does not allow a hyphen in them. `nameOf` turns `crash-load` into `crash_load`, and it reads the fault from a `Row`. The controls have a plain string as their parameter, so I move the replacement into a helper that both naming functions call. The step `library-load` thus becomes `library_load`, while the names of the existing tests remain as they are. I give the second naming function a different name, because an overloaded `nameOf` would be ambiguous as an argument of the instantiation macro.

Nothing that the rows check gets weaker. The loop over the other checks, the search for the row's words and the rule about remedies stay untouched, and the assertion about the step is an addition. The cost is thirteen further runs of single steps and one further run with the installed plug-in. The control for `lives` probably overlaps with a row in the strict table, but I leave that row alone, since it most likely also pins the wording of the sentence.

Once this is in place, a failure tells the reader where to look. If a control fails, the broken library or the step is at fault regardless of any row, and the rows for that step should not be trusted until it is mended. If the control passes and a row fails, the fault or its expected words are the place to start. A passing pair supports what the row's name claims: the finding comes from the fault.

@@ -13,6 +13,7 @@
 using doubles::Outcome;
 using doubles::Words;
 using Json = nlohmann::json;
+using testing::Contains;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -218,6 +219,25 @@
 
 namespace {
 
+// Chooses the fault of the broken library for as long as it lives, so that later tests do not get
+// it.
+class Fault {
+public:
+    explicit Fault(const std::string& name) { setenv("BROKEN", name.c_str(), 1); }
+    ~Fault() { unsetenv("BROKEN"); }
+    Fault(const Fault&) = delete;
+    Fault& operator=(const Fault&) = delete;
+};
+
+constexpr const char* kNoFault = "nothing";
+
+// The steps that the rows take in a plain and in a strict run. Each of them is also taken on the
+// library without a fault.
+const Words kPlainSteps = {"library-load", "library-start", "parameters",
+                           "voices",       "playing",       "state"};
+const Words kStrictSteps = {"parameters", "voices",  "playing", "state",
+                            "callbacks",  "threads", "lives"};
+
 // One broken library: the fault it is made with, the step that finds it, the verdict and words
 // expected, and the check that reports it.
 struct Row {
@@ -235,23 +255,33 @@
     *stream << row.fault;
 }
 
-class BrokenLibrary : public CheckLibrary, public testing::WithParamInterface<Row> {
+class OneStep : public CheckLibrary {
 protected:
-    /** Takes the row's step alone, which must find what the row says and nothing else. */
-    void expectRow(const Words& more = {})
+    /** The report of one step alone, on the broken library with this fault. */
+    static Json reportOfStep(const std::string& name, const std::string& step, const Words& more)
+    {
+        const Fault fault(name);
+        Words words = {"--json",      "--library", BROKEN_LIBRARY, "--plugin",
+                       BUNDLE_FOLDER, "--only",    step};
+        // Faults that hang get a limit of three seconds, the number the rows' words expect.
+        if (name.rfind("hang-", 0) == 0)
+            words.insert(words.end(), {"--time-limit", kSecondsOfAHang});
+        words.insert(words.end(), more.begin(), more.end());
+        return reportOf(check(words));
+    }
+
+    static constexpr const char* kSecondsOfAHang = "3";
+};
+
+class BrokenLibrary : public OneStep, public testing::WithParamInterface<Row> {
+protected:
+    /** Takes the row's step alone, which must find what the row says and nothing else. It must be
+        one of the steps that are also taken without a fault. */
+    void expectRow(const Words& steps, const Words& more = {})
     {
         const auto& row = GetParam();
-        // BROKEN chooses the fault of the broken library, and is unset after the run so that later
-        // tests do not get it.
-        setenv("BROKEN", row.fault, 1);
-        Words words = {"--json",      "--library", BROKEN_LIBRARY, "--plugin",
-                       BUNDLE_FOLDER, "--only",    row.step};
-        // Faults that hang get a limit of three seconds, the number the rows' words expect.
-        if (std::string(row.fault).rfind("hang-", 0) == 0)
-            words.insert(words.end(), {"--time-limit", kSecondsOfAHang});
-        words.insert(words.end(), more.begin(), more.end());
-        const auto report = reportOf(check(words));
-        unsetenv("BROKEN");
+        ASSERT_THAT(steps, Contains(row.step)) << "nobody tries this step without a fault";
+        const auto report = reportOfStep(row.fault, row.step, more);
         ASSERT_TRUE(report.is_object());
         // Any other check must be good or untried; the row's verdict may only appear on its check
         // or its step.
@@ -270,23 +300,47 @@
         // A bad verdict comes with a remedy, and remarks or good verdicts come without one.
         EXPECT_EQ(place->value("remedy", "").empty(), row.verdict != std::string("bad"));
     }
-
-    static constexpr const char* kSecondsOfAHang = "3";
 };
 
+// The broken library without a fault: what a row finds must come from the row's fault.
+class FaultlessLibrary : public OneStep, public testing::WithParamInterface<std::string> {
+protected:
+    /** Takes the step alone, which must be tried and find nothing wrong. */
+    void expectNothingWrong(const Words& more = {})
+    {
+        const auto report = reportOfStep(kNoFault, GetParam(), more);
+        ASSERT_TRUE(report.is_object());
+        EXPECT_THAT(of(report, "bad"), IsEmpty());
+        EXPECT_THAT(of(report, "remark"), IsEmpty());
+        EXPECT_THAT(of(report, "good"), Not(IsEmpty()));
+        // A step that is left out finds nothing wrong either.
+        for (const auto& entry : of(report, "untried"))
+            EXPECT_NE(entry["check"], GetParam()) << entry;
+    }
+};
+
 // gtest test names allow no '-', so "crash-load" becomes "crash_load".
-std::string nameOf(const testing::TestParamInfo<Row>& info)
-{
-    std::string name = info.param.fault;
+std::string withoutHyphens(std::string name)
+{
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
 }
 
+std::string nameOf(const testing::TestParamInfo<Row>& info)
+{
+    return withoutHyphens(info.param.fault);
+}
+
+std::string nameOfStep(const testing::TestParamInfo<std::string>& info)
+{
+    return withoutHyphens(info.param);
+}
+
 } // namespace
 
 TEST_P(BrokenLibrary, IsTold)
 {
-    expectRow();
+    expectRow(kPlainSteps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -346,7 +400,7 @@
 
 TEST_P(BrokenContract, IsToldInAStrictRun)
 {
-    expectRow({"--strict"});
+    expectRow(kStrictSteps, {"--strict"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -403,13 +457,33 @@
                          nameOf);
 #endif
 
+TEST_P(FaultlessLibrary, PassesTheStep)
+{
+    expectNothingWrong();
+}
+
+INSTANTIATE_TEST_SUITE_P(Always, FaultlessLibrary, testing::ValuesIn(kPlainSteps), nameOfStep);
+
+class FaultlessContract : public FaultlessLibrary {};
+
+TEST_P(FaultlessContract, PassesTheStepInAStrictRun)
+{
+    expectNothingWrong({"--strict"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Strict, FaultlessContract, testing::ValuesIn(kStrictSteps), nameOfStep);
+
 TEST_F(CheckLibrary, TellsWhenThePlugInDoesNotTakeItsLibrary)
 {
-    // The installed plug-in is given the broken library without any connection.
-    setenv("BROKEN", "no-connection", 1);
-    const auto report =
-        reportOf(checkInstalled({"--json", "--only", "plug-in"}, {"--library", BROKEN_LIBRARY}));
-    unsetenv("BROKEN");
+    // The installed plug-in is given the broken library, with the fault of this name.
+    const auto look = [&](const char* name) {
+        const Fault fault(name);
+        return reportOf(
+            checkInstalled({"--json", "--only", "plug-in"}, {"--library", BROKEN_LIBRARY}));
+    };
+    // It takes the library without a fault, but not the one without any connection.
+    EXPECT_THAT(of(look(kNoFault), "bad"), IsEmpty());
+    const auto report = look("no-connection");
     expectOneBad(report, "plug-in", "The plug-in's controller does not initialize");
     // The plug-in check speaks of the plug-in, never of check-library itself.
     for (const auto& entry : of(report, "bad"))
